Once both free spins of the day are used, the lucky wheel popup asks for a video, but it never says when free spins come back: the line under the spin button always reads "Spin to win!". An open popup also does not notice that a new day has begun, so it keeps the old count and still asks for a video. While a spin costs a video, please show the remaining wait there, such as "Free spins in 5h 12m". When the date changes, an open popup should return to free spins by itself.

The line under the spin button is the `BlankText` row of the look table, and its caption is the fixed text "Spin to win!". `CheckCounterSpin` switches the video icon by `_isAdOn` and writes the counter, but it leaves this line alone. A player who has used both free spins therefore sees "2/2" and a video icon, with no hint that waiting is an alternative to the video.

The second problem is timing. `OnShow` calls `CheckCounterSpin` once, and `OnSpinButtonClick` then trusts the stored `_isAdOn`. If the popup is opened late in the evening and stays open past midnight, nothing near those lines looks at the date again. The counter and the icon still describe yesterday, and the next click goes to a video although the new day's free spins are due.

Both problems call for the same thing: the popup has to derive its state from the clock while it is open. A countdown that is written only once goes stale within a minute, and a countdown that reaches its end has to hand over to the reset. I therefore want one periodic refresh that does both.

The rule for when free spins return already exists. `IsCountdownDone` is public, and the header describes it as a calendar day having begun since the last spin. So the moment to count towards is the midnight after the date of `LastSpinTime`, not the midnight after the current time. The two agree on a normal device. If the clock has been set back, though, only the first matches the rule that really releases the spins, and the text should not promise them earlier than that.

`eng::LocalDateTime` already offers `Date`, `AddDays` and `DiffSeconds`, so the wait is a short calculation. I format it as hours and minutes when at least an hour is left, as minutes alone below that, and as seconds in the last minute. Units are cut off rather than rounded. The value is kept at one second or more, because the clock can pass midnight between the day check and the subtraction, and "0s" would look wrong.

Take a last spin at 6:40 PM on 3/7/2026, a count of 2 and a current time of 6:47:30 PM. Today the line reads "Spin to win!". With the countdown, midnight is 18750 seconds away, which gives 5 hours and 12 whole minutes, so the line reads "Free spins in 5h 12m". At 11:59:15 PM it reads "Free spins in 45s".

Now let the same popup stay open into 3/8/2026. Today it still shows "2/2" with the video icon. With the periodic refresh, the next check finds a new day, the count returns to 0, the counter reads "0/2", the icon goes away and the line is "Spin to win!" again. A popup left open at "1/2" also moves to "0/2", because the refresh depends on the count and not on `_isAdOn`.

I considered refreshing unconditionally on every tick, but `CheckCounterSpin` probably writes a zero count whenever the last spin lies on an earlier day, and that would touch the preferences every second for a player who has not spun yet. Refreshing only while `Count()` is above 0 avoids this. Once the count has been reset there is nothing left to count down, and ticks do no work until another spin is recorded.

For the timer I use `Tweens::DelayedCall` in real time, rearmed from its own callback. A looping tween is possible, but `DelayedCall` is documented as calling its function at its end, and with infinite loops I would be relying on what "end" means there. A routine is the other candidate. However, the header for `PopupBase` says that popups are hidden through their canvas group while the object stays active, so a routine would outlive the hide and would need a handle to stop it, and the class has no member for one.

The tween target takes the place of that handle. I give the call `_textBlank` as its target, so `OnHide` can stop it with `Tweens::Kill` and touch nothing else. Using the popup itself as the target would be wrong, since other delayed calls may be bound to it and hiding would then cancel them too. `OnShow` also kills by the same target before it starts the timer, so showing the popup twice in a row does not leave two timers running. The callback holds an `eng::Ref` and stops rearming when the popup is gone.

A one-second interval leaves a short moment after midnight in which a click could still see the old state. `OnSpinButtonClick` therefore does the same refresh just before it reads `_isAdOn`. The choice between a free spin and a video is then made on the current date, however the click falls between two ticks.

The timer also keeps running while the wheel turns. If midnight passes during a spin with a count above 0, the reset happens before the wheel stops, and the spin is then probably counted as the first of the new day. I think that is right: carrying yesterday's count into a spin recorded today would take free spins away from the player. The hint object may be inactive during that time, but writing its text does no harm.

The `BlankText` rectangle is 500 wide at font size 40 in bold, which suits the short caption but is tight for something like "Free spins in 23h 59m". I widen it to 700 and keep its position, and the text style does not override the default centred alignment, so the short caption should stay where it is. The caption itself becomes a constant, because the look table and the refresh both need the same words.

A test can fix the clock with `Clock::SetFixed`, store a count of 2 and a last spin time of the same day, show the popup and check the exact hint text for a wait above an hour, one below an hour and one below a minute. It should then advance the clock past midnight, let a little over one second of frames run, and expect a count of 0, `_isAdOn` false and "Spin to win!". A further case should hide the popup before the date changes and check that the stored count stays as it was. One more should click right after the change, before any tick, and expect a spin without a video.

@@ -3,8 +3,9 @@
  * buttons; a click starts a spin, directly or from a rewarded video's callback. StartSpin draws
  * the prize first, and the animation then steers the wheel to that slice. When it stops, the spin
  * is counted and the prize claimed before the blink, so what follows is display. The spin count
- * and last spin time in the player prefs decide whether the next spin is free. StartButtonSpinAnim
- * is where these paths meet again to give the buttons back.
+ * and last spin time in the player prefs decide whether the next spin is free. An open popup reads
+ * them again every second, to count down to the next free spins and to notice a new day.
+ * StartButtonSpinAnim is where these paths meet again to give the buttons back.
  */
 #include "game/home/luckywheel/lucky_wheel_popup.h"
 
@@ -44,6 +45,61 @@
 // The spin label's x: moved right to make room for the video icon when a spin costs a video.
 constexpr float kVideoLabelX = 45, kPlainLabelX = 0;
 constexpr float kIntroSeconds = 2;
+// The line under the spin button while a spin is free; otherwise the wait for free spins is there.
+constexpr const char* kFreeSpinHint = "Spin to win!";
+// How often an open popup looks at the clock, in real seconds.
+constexpr float kHintTickSeconds = 1;
+
+// A wait in at most two units, cut off rather than rounded: 18750 seconds give "5h 12m", 750 give
+// "12m" and 45 give "45s".
+std::string FormatWait(int64_t seconds) {
+  // Midnight can pass between the day check and the subtraction; "0s" would look wrong.
+  seconds = std::max<int64_t>(seconds, 1);
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{0}h {1:02}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{0}m", minutes);
+  return fmt::format("{0}s", seconds);
+}
+
+// Counts to the midnight after the last spin's date, the moment IsCountdownDone turns true. With
+// the clock set back that is later than the coming midnight.
+int64_t SecondsToFreeSpins(const LuckyWheelPopup* p) {
+  const eng::LocalDateTime freeAgain = p->LastSpinTime().Date().AddDays(1);
+  return eng::LocalDateTime::DiffSeconds(freeAgain, eng::Clock::Now());
+}
+
+// Expects _isAdOn to be up to date, so CheckCounterSpin calls it last.
+void ShowSpinHint(LuckyWheelPopup* p) {
+  auto* hint = p->_textBlank->GetComponent<eng::Text>();
+  if (!hint) return;
+  if (p->_isAdOn)
+    hint->text = "Free spins in " + FormatWait(SecondsToFreeSpins(p));
+  else
+    hint->text = kFreeSpinHint;
+}
+
+// Brings the count, the button and the hint up to the current time. With a count of 0 no wait is
+// running and no reset is due, and CheckCounterSpin would only write the same 0 to the prefs again.
+void RefreshSpins(LuckyWheelPopup* p) {
+  if (p->Count() > 0) p->CheckCounterSpin();
+}
+
+// Refreshes after one tick and arms the next one. Real time, so a changed time scale does not slow
+// the countdown. The hint object is the call's target, which lets OnHide stop the ticks without
+// cancelling the gift box delays that are bound to the popup itself.
+void ScheduleHintTick(LuckyWheelPopup* p) {
+  eng::Ref<LuckyWheelPopup> self = p;
+  eng::Tweens::DelayedCall(
+      kHintTickSeconds,
+      [self] {
+        if (!self) return;
+        RefreshSpins(self.get());
+        ScheduleHintTick(self.get());
+      },
+      true)
+      .SetTarget(p->_textBlank.get());
+}
 
 // The wheel, the spin button with its label and video icon, the counters, and the gift box
 // that opens over everything for an item prize.
@@ -66,7 +122,7 @@
                    .raycast = true}},
     {"SpinButton",
      {.name = "AdsIcon", .pos = {-120, 0}, .size = {70, 70}, .sprite = "common/icon_video"}},
-    {"", {.name = "BlankText", .pos = {0, -640}, .size = {300, 80}}, Caption("Spin to win!", 40)},
+    {"", {.name = "BlankText", .pos = {0, -640}, .size = {300, 80}}, Caption(kFreeSpinHint, 40)},
     {"", {.name = "CounterText", .pos = {0, -400}, .size = {300, 80}}, Caption("0/2", 44)},
     {"", {.name = "CloseButton", .pos = {430, 760}, .size = {110, 110}, .color = kButtonColor}},
     // Over the whole screen: a tap anywhere closes the opened gift. The gift box display lies
@@ -106,7 +162,8 @@
      {.pos = {0, -380}, .size = {300, 80}},
      ui::TextStyle{.fontSize = 48, .bold = true}},
     {"BlankText",
-     {.pos = {0, -660}, .size = {500, 80}},
+     // Wide enough for the longest usual hint, "Free spins in 23h 59m", on one line.
+     {.pos = {0, -660}, .size = {700, 80}},
      ui::TextStyle{.fontSize = 40, .color = eng::Color::white(), .bold = true}},
     {"CloseGiftButton/GiftBox/Prize",
      {.pos = {0, 60}, .size = {260, 260}, .sprite = "luckywheel/no_prize"}},
@@ -254,6 +311,9 @@
   MoneyManager::Instance()->SetCurrentParent(transform())->UpdateParent();
   SetCharacterShown(false);
   CheckCounterSpin();
+  // A popup shown twice without a hide in between must not tick twice.
+  eng::Tweens::Kill(_textBlank.get());
+  ScheduleHintTick(this);
   // Both buttons stay away during the intro turn, so no spin or close can cut into it;
   // ShowLuckyWheel brings them back at its end.
   _spinButton->gameObject()->SetActive(false);
@@ -265,6 +325,9 @@
 // gift animation that may still be looping.
 void LuckyWheelPopup::OnHide() {
   StopButtonSpinAnim();
+  // The hint ticks rearm themselves, so they too go on until they are stopped. A hidden popup needs
+  // none: the next OnShow checks the date again.
+  eng::Tweens::Kill(_textBlank.get());
   PopupBase::OnHide();
   _boxSkeletonGraphic->state().ClearTracks();
 }
@@ -297,6 +360,7 @@
   // The 2 is written into the text, here and in the look table, and must follow any change of
   // kFreeSpins.
   _counterText->text = fmt::format("{0}/2", Count());
+  ShowSpinHint(this);
 }
 
 void LuckyWheelPopup::OnSpinButtonClick() {
@@ -305,6 +369,8 @@
   Framework::AudioHelper::PlaySound(ESound::click);
   Framework::VibrationManager::Instance()->Haptic(
       Framework::VibrationManager::EHapticType::LightImpact);
+  // The day may have changed since the last tick; a free spin must not cost a video then.
+  RefreshSpins(this);
   if (!_isAdOn) {
     StartSpin(nullptr);
     return;
